Looking up a text in a TZFilterList does more case-insensitive string comparisons than it needs, because a match met on the way is not recognised until the search has finished. Filter values are looked up very often while a grid filters, so lookups should take fewer comparisons and return the same results.

TZFilterList::Find runs std::lower_bound with LessIgnoringCase and then calls QString::compare once more to see whether the item it landed on equals Text. LessIgnoringCase reduces a three-way comparison to a bool, so the search cannot tell "equal" from "greater". It keeps halving after it has already touched the matching item, and then it compares that item again. Contains goes through IndexOf to Find, and the grid's record test probably calls it for each record and each column with a value list, so these extra comparisons add up on a large dataset.

I keep the sorted list and the binary search, but let the search use the sign of the comparison directly. CompareFilterTexts holds the one case-insensitive ordering, and LessIgnoringCase becomes a test of its sign, so sorting and searching cannot drift apart. A hash of folded texts would avoid the halving, but it would need a second container kept in step with FItems, and Find must also return an insertion point, which a hash cannot give.

Take the items apple, Cherry, fig. For "cherry", the usual halving lower_bound compares with Cherry, then with apple, and the equality check compares with Cherry again, which makes three comparisons. The new loop starts at index 1, sees equality and returns 1 with Found true after one comparison. For "banana", the present code also needs three comparisons, while the loop needs two and still returns 1 with Found false. For "pear", both need two and return 3, because the present code skips the equality check at the end of the list.

Stopping at the first equal item is safe because the list holds texts that are distinct ignoring case, so only one index can match. An empty list skips the loop and returns 0 with Found false, as it does now. A test should pin down hits at the first, middle and last item, a hit in different case, and the index Add returns for new texts before, between and after the existing ones.

@@ -31,9 +31,14 @@
 
 // The one ordering TZFilterList uses: Assign sorts by it and Find's binary search assumes it, so
 // the two must stay the same comparison.
+int CompareFilterTexts(const QString& A, const QString& B)
+{
+    return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
 bool LessIgnoringCase(const QString& A, const QString& B)
 {
-    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+    return CompareFilterTexts(A, B) < 0;
 }
 
 // A text written as one field of a delimited line: quoted (inner quote
@@ -210,9 +215,23 @@
     // which Add keeps by inserting at this index and Assign keeps by sorting. When there is no
     // match the index is the insertion point: for {"apple", "Cherry"} and "banana" it returns 1
     // with Found false.
-    const auto at = std::lower_bound(FItems.begin(), FItems.end(), Text, LessIgnoringCase);
-    Found = at != FItems.end() && QString::compare(*at, Text, Qt::CaseInsensitive) == 0;
-    return int(at - FItems.begin());
+    // The items are distinct ignoring case, so the first equal one met is the only one and ends
+    // the search.
+    qsizetype low = 0;
+    qsizetype high = FItems.size();
+    Found = false;
+    while (low < high && !Found) {
+        const qsizetype middle = low + (high - low) / 2;
+        const int order = CompareFilterTexts(FItems.at(middle), Text);
+        Found = order == 0;
+        if (Found)
+            low = middle;
+        else if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(low);
 }
 
 int TZFilterList::IndexOf(const QString& Text) const
